The header comment of the melee failure table says that the text, follow-on and effects of a row have to agree, but the build never compares them. A line can announce one stun length, penalty, hit count, throw distance or critical while the data beside it states another, and the file still compiles. Front ends that read the effects would then contradict the printed lines. Make the build fail when those figures, or the type and severity of a critical, differ between a row's lines and its data. The present rows, texts and results stay as they are.

The header comment sets a rule that nothing enforces: text, follow-on and effects of a row describe one event and have to agree. The three static_asserts look at other things. header_fits measures the header, table_fits checks each row's lines and the soundness of its effects separately, and calls_exactly compares each row's follow field with the calls array. None of them compares a number in a line with the number in the data next to it.

This matters because both halves are meant to be used. The effects exist so that front ends can act on a row without parsing Italian, while the lines are what the player reads. If a maintainer corrects one half and forgets the other, the player is told one thing and the program applies another. calls_exactly does not help here, because both of its sides are data: if the row and the calls entry carry the same wrong code, it passes.

Row 16 shows the gap. Its entry in calls is Critical::impact with code 3, and the comment above calls says that 'C' is 3. Suppose its line came to say 'D' while the row and the calls entry kept 3. Under the present asserts this compiles, because a different letter of the same width changes neither the box check nor the list of calls. Under the new check, text_after with "di tipo '" returns text starting with D, the code becomes 'D' - 'A' + 1, which is 4, and 4 against 3 makes text_agrees false, so the static_assert stops the build.

Row 13 gives the same result for a penalty. The comment on the rows puts it at -60. If its line said -50, figure_after would return 50 for the phrase "-", while the negated amount of the penalty effect would be 60. Today nothing notices; with the new check the build fails. The first row covers the quiet case: weapon_slips contains none of the phrases, so every figure is 0, the row has no stun, penalty, hits, throw or follow-on, and it passes. Its action_lost effect is not compared, since its text gives no number to compare.

I considered going the other way and building the lines from the effects, so that the two could not diverge. The lines are hand-written sentences, though, with their own breaks and wording, and the numbers sit in the middle of them. Generating them would need formatted storage behind each string_view and would put the exact texts at risk. Reading the numbers back at compile time leaves the data exactly as it is and adds no work at run time.

The reading itself stays small. text_after returns what follows the first occurrence of a phrase in any line, figure_after reads the digits right there, and effect_of fetches the first effect of a kind. When a phrase or an effect is absent, its number is 0, because a default Effect has amount 0 and a duration count of 0. This makes the check work in both directions: a stun in the text without one in the data fails, and so does a timed stun in the data that the text does not announce with the expected phrase.

The price is that the wording becomes part of the check. A future row that states a stun without "stordito per " would fail even if it were right. I accept this, since a false alarm at build time is cheap and the phrase is easy to extend, but the comment on the rows has to say so, or the next person who rewords a line will be puzzled. The "-" phrase is the broadest one: an ordinary hyphen before the penalty would be found first and read as 0. That also fails loudly instead of passing a wrong number.

For criticals I compare three things: the severity letter against the code, and the words for impact and for slash against the table in follow. Those two are the only tables that calls uses. I keep calls and its assert, because they pin which row numbers carry a critical, and a check that looks at each row alone cannot notice that two rows have changed places.

There are limits that I leave alone deliberately. The check compares the count of a duration and not its unit, it reads only the first stun or penalty in a row, and it does not decide who an effect falls on or under which condition. Those are matters of sentence meaning, and matching more words for them would make the check brittle without making it much more useful.

The static_assert is itself the test, since it runs on the real rows in every build. To confirm that it catches errors, it is enough to alter one digit or one severity letter locally and see compilation stop. Existing tests of the lookup should be unaffected, because the table initializer still receives the same header, empty span and rows, and melee_failure is still copied from it.

@@ -3,12 +3,38 @@
  * Five rows go on to a further critical strike, so a single failure can print two results: the
  * row's own lines, then those of the critical. Text, follow-on and effects of a row describe one
  * event and have to agree. The static_asserts tie the rows to the box width and to the list of
- * calls before the table is exported as melee_failure.
+ * calls, and the figures and criticals in the text to the data beside it, before the table is
+ * exported as melee_failure.
  */
 #include "tables/failure/lookup.hpp"
 
 namespace zedul::tables {
 namespace {
+
+// What follows some words where a row's lines first have them; empty when no line does.
+constexpr std::string_view text_after(const Row& row, std::string_view words)
+{
+    for (const std::string_view line : row.lines) {
+        const std::size_t at = line.find(words);
+        if (at != std::string_view::npos) {
+            return line.substr(at + words.size());
+        }
+    }
+    return {};
+}
+
+// The figure right after those words; 0 when the words or the digits are missing.
+constexpr int figure_after(const Row& row, std::string_view words)
+{
+    int figure = 0;
+    for (const char c : text_after(row, words)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        figure = figure * 10 + (c - '0');
+    }
+    return figure;
+}
 
 constexpr std::string_view header =
     "┌─────────────────── Colpo maldestro con armi da mischia: ────────────────────┐";
@@ -17,7 +43,8 @@
 // certain, and only the broken weapon needs a pole arm. In row 16 the throw of 10 metres needs a
 // horse, but the critical strikes a fighter on foot too, because follow_when keeps its default,
 // always. Row 13 splits its result: -60 for the one who failed, the stun for the opponent. Row 11
-// sends its critical to a nearby friend.
+// sends its critical to a nearby friend. text_agrees() finds the figures and the criticals by the
+// phrases around them: a row worded in another way needs its phrase added there.
 constexpr Table rows = {{
     {{weapon_slips, "", ""}, {},
      Effects{{effect(Kind::action_lost, 0, "nessun'altra azione in questo Rd").lasting(rounds(1))}}},
@@ -75,7 +102,7 @@
 
 // Repeats the follow-on of each row that has one, by row number from 1. The codes follow the
 // letters in the text: 'B' is 2, 'C' is 3, 'D' is 4. If a row moves or its severity changes, its
-// entry here must change with it.
+// entry here must change with it. text_agrees() compares the letter with the row's own code.
 constexpr std::array<Call, 5> calls = {{
     {7, {Critical::impact, 2}},  {10, {Critical::slash, 2}}, {11, {Critical::impact, 2}},
     {16, {Critical::impact, 3}}, {19, {Critical::impact, 4}},
@@ -84,6 +111,44 @@
 static_assert(header_fits(header));
 static_assert(table_fits(rows));
 static_assert(calls_exactly(rows, calls));
+
+// The first effect of a kind in a row; one of kind none, with all figures 0, when it has none.
+constexpr Effect effect_of(const Row& row, Kind kind)
+{
+    for (const Effect& e : row.effects) {
+        if (e.kind == kind) {
+            return e;
+        }
+    }
+    return {};
+}
+
+// True when the lines of every row state the same stun, penalty, Pf, metres and critical as its
+// data. What one side leaves out counts as 0, so it must be missing from the other side too.
+constexpr bool text_agrees(const Table& table)
+{
+    for (const Row& row : table) {
+        const Effect malus = effect_of(row, Kind::penalty);
+        if (figure_after(row, "stordito per ") != effect_of(row, Kind::stun).lasts.count ||
+            figure_after(row, "-") != -malus.amount ||
+            figure_after(row, "alle attività per ") != malus.lasts.count ||
+            figure_after(row, "subisci ") != effect_of(row, Kind::hits).amount ||
+            figure_after(row, "ti sbalza a ") != effect_of(row, Kind::thrown).amount) {
+            return false;
+        }
+        const std::string_view severity = text_after(row, "di tipo '");
+        const int code = severity.empty() ? 0 : severity.front() - 'A' + 1;
+        const bool impact = !text_after(row, "critico da impatto").empty();
+        const bool slash = !text_after(row, "critico da taglio").empty();
+        if (code != row.follow.code || impact != (row.follow.table == Critical::impact) ||
+            slash != (row.follow.table == Critical::slash)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(text_agrees(rows));
 
 // The empty span means no shifts. A roll of 100 therefore stays 100 and gives row 13, and rows 14
 // to 19 need 101 or more.
